Two checks in the menu style tests accept drawings they are meant to reject. The separator test passes for a broken line, or for one that is grey at a single point. The test for disabled checked items passes when a grey check mark stands beside a caption of normal weight. Both should fail on such drawings, so that a regression in menu painting is noticed.

Both tests derive a conclusion from a measurement that is too coarse. In aSeparatorIsALineFromTheTextToFivePixelsBeforeTheEdge, the position is judged by Box(line), a bounding box, and the colour by the single pixel at (50, 4). A bounding box depends only on the outermost points, so it says nothing about what lies between x 9 and x 194. In aDisabledCheckedItemIsBoldInGrey, boldness is judged by comparing the number of ink pixels over the whole item, so any extra grey pixel counts as a bolder stroke, wherever it is.

Take a separator that paints only x 9, 50 and 194 on row 4, all in grey. The box is still (9, 4) to (194, 4) and the pixel at x 50 is grey, so the present test passes. A solid line has 194 - 9 + 1 = 186 pixels, so comparing the number of ink pixels with the width of the expected rectangle gives 3 against 186 and fails. A stretch left in the magenta fill, say x 100 to 120, keeps the count at 186 because those pixels also differ from the background. For that reason I also compare every ink pixel with GreyText(). With the box, the count and the colours checked together, the old check at x 50 is contained in the new ones and nothing is lost.

For the checked item, suppose the caption "ШШШ" yields 90 ink pixels at normal weight and the checked drawing adds a grey mark of 10 pixels in the image square. The present comparison is 100 > 90, which passes although no stroke is bolder. If I count only the part of each image from x kHeight onwards, the comparison becomes 90 > 90 and fails. The square is as wide as the item is high, so kHeight is the right boundary. QImage::copy cuts out that part, and Ink can then be used on it as it stands.

I considered comparing the checked drawing with one made from an item whose font is already bold. That would tie the test to the exact weight the style picks, which the present test does not demand. I also considered requiring the square to be empty, but this test is about the weight and colour of the text, so I leave that question alone. The grey comparison still runs over the ink of the whole item, so a mark in another colour fails as before. I also require the unchecked caption to have ink, because otherwise the comparison could succeed against an empty drawing.

The style itself needs no change. It probably draws the separator as one solid grey line and the checked caption in a bold font, in which case the stricter checks hold. The separator comment also needs correcting: it calls pixels 195 to 199 unpainted, but an unpainted pixel would stay magenta and widen the box. Those pixels have to show the menu background.

@@ -122,13 +122,18 @@
         for (QPoint p : text) QCOMPARE(QColor(image.pixel(p)), ink);
     }
 
-    // A checked disabled item must give more ink than an unchecked one, meaning bolder strokes,
-    // while every pixel stays grey.
+    // The caption of a checked disabled item must give more ink than that of an unchecked one,
+    // meaning bolder strokes, while every pixel of the item stays grey. The image square is left
+    // out of the count, so a check mark drawn there cannot pass for bold text.
     void aDisabledCheckedItemIsBoldInGrey() {
+        const QRect captionPart(kHeight, 0, kWidth - kHeight, kHeight);
         const QImage regular = Drawn(Item("ШШШ", false, false), false);
         const QImage bold = Drawn(Item("ШШШ", false, true), false);
+        const QList<QPoint> regularCaption = Ink(regular.copy(captionPart), kMenuBackground);
+        const QList<QPoint> boldCaption = Ink(bold.copy(captionPart), kMenuBackground);
+        QVERIFY(!regularCaption.isEmpty());
+        QVERIFY(boldCaption.size() > regularCaption.size());
         const QList<QPoint> boldInk = Ink(bold, kMenuBackground);
-        QVERIFY(boldInk.size() > Ink(regular, kMenuBackground).size());
         for (QPoint p : boldInk) QCOMPARE(QColor(bold.pixel(p)), GreyText());
     }
 
@@ -153,14 +158,17 @@
     }
 
     // With a height of 9 the line lies on row 4, the middle row. It runs from x 9 to kWidth - 6,
-    // which is 194, leaving pixels 195 to 199 unpainted.
+    // which is 194, and pixels 195 to 199 show the background. A broken line has the same bounding
+    // box, so the ink must also fill the whole box, and every pixel of it must be grey.
     void aSeparatorIsALineFromTheTextToFivePixelsBeforeTheEdge() {
         TMenuItemLook separator;
         separator.separator = true;
         const QImage image = Drawn(separator, false, 9);
         const QList<QPoint> line = Ink(image, kMenuBackground);
-        QCOMPARE(Box(line), QRect(QPoint(9, 4), QPoint(kWidth - 6, 4)));
-        QCOMPARE(QColor(image.pixel(50, 4)), GreyText());
+        const QRect expected(QPoint(9, 4), QPoint(kWidth - 6, 4));
+        QCOMPARE(Box(line), expected);
+        QCOMPARE(qsizetype(line.size()), qsizetype(expected.width()));
+        for (QPoint p : line) QCOMPARE(QColor(image.pixel(p)), GreyText());
     }
 
     void theImageIsCentredInTheSquare_data() {
